The tests for `construct_where` leave two behaviours unpinned. Every case starts from empty condition text, so nothing checks how records join conditions already written, or whether an earlier "or" stays marked. The expected `has_or` is also guessed by searching the expected text for " or ", so a value that reads " or " cannot be a case. Please let cases state both the conditions already present and the expected flag, and cover these situations. Also check that cutting text back to a mark forgets an "or" written since. The flag decides whether conditions get parentheses before a join.

The table-driven test for `construct_where` hands the function an empty `ConditionText` in its loop: the third argument is a literal `{}`. That argument is the text the records are supposed to continue, so the table covers only the situation where nothing has been written yet. The header describes the result as the condition text of the records after that text, and no case in the table exercises the "after" part directly.

The second weakness is in how the loop checks `has_or`. The expected flag is not stated by the case. It is computed with `std::string_view(c.text).find(" or ")`, and the comment above it admits that this works only because no value in the cases reads " or ". The test therefore takes its expectation from the text, although the flag exists so that nobody has to read the text.

This matters because `append_wherestring` uses the flag to decide whether the conditions are put in parentheses before the join text. A flag that is wrongly false lets the join bind only the last branch of an "or". A flag that is wrongly true adds needless parentheses. The test of `append_wherestring` covers both flag values, but it receives the flag ready-made, so the place where the flag is produced needs its own precise checks.

Take a single record on `goods` with no column, the value `ale or beer` and an empty alliance word. The text comes out as `goods.name = 'ale or beer' `, and `has_or` is false because no record joined anything with "or". Under the present check the search finds " or " inside the literal and expects true, so a correct program would fail the case. With the flag stated by the case, the expectation is simply false, and the case says what it means.

Now take a start text of `goods.price = '300' ` and one record for `beer` with the word "or". At present this cannot be written as a case, because the loop always passes `{}`, and with an empty start the "or" is dropped and the text is `goods.name = 'beer' ` with a false flag. With a start the case can state, the expected text is `goods.price = '300' or goods.name = 'beer' ` and the expected flag is true. The same record thus gives two different results depending on what stands before it, which is exactly what the table should show.

I add two members at the end of `WhereCase`, `has_or` and `start`, both with default member initializers. Since they come last, the existing cases keep their positional initialisers and mean what they meant before: an empty start and no "or". The only existing case that has to change is the tuborg and baltica one, whose text does contain a written "or", so it now says `true` explicitly. No existing expectation gets weaker, because the stated flag equals what the search would have computed for it.

An alternative is to keep the search and make it skip quoted literals. That would put a small parser, with its own handling of doubled quotes, into the test, and it would still derive the flag from the text. Another alternative is a separate test function for non-empty starts, but it would repeat the knowledge base setup, the record building and the output check that the loop already does. Two defaulted members are the smaller change and keep the cases together.

For the start text I want each known alliance word to appear on the first record. The header gives "and " for the empty word, "and" and "with", and "or " for "or". The cases with `goods.price = '300' ` cover the empty word, "and" and "or". The "with" case starts from text that already holds an "or", so it also shows that joining by "and" does not clear a flag that was set earlier.

The bare table mention deserves a case of its own. A record for `shops` with no column and no value writes no condition, so the result should be the start text unchanged, with its flag still true. This is the path where a result could most easily lose what it was given, since nothing is appended to it.

The failing side changes with a start too. With empty text an unknown word such as "but" is harmless on the first condition, and the existing case with a bare `shops` and "but" already pins that. Once conditions precede the record, the word is needed, so the record for `cat` must fail. The expected output is `Unknown alliance: but` followed by the line for that record, which is the pair of messages the existing unknown-word case expects for its second record. There is no earlier record to go back to, so nothing follows them.

One property cannot easily be reached through the table: a way that is given up must take its "or" with it. When `construct_where` fails, the loop rightly checks only the messages, because the header does not promise anything about the result text then. I also do not see a natural list of records where a way with a written "or" fails and a later way succeeds without it. So I test the mechanism itself, `mark()` and `cut_to()`, with the real functions doing the writing.

That test writes an "or" and a condition after `goods.price = '300' `, checks the grown text and the true flag, and cuts back. The text must be `goods.price = '300' ` again and the flag false. It then covers the opposite direction: an "or" is written first, the mark is taken after it, an "and" follows, and the cut must leave the flag true. Checking only the first direction would let a `cut_to()` that always clears the flag pass.

In the `cut_to()` test I call `construct_add_alliance` and `construct_one_where` directly instead of filling the string by hand. This pins that "or" sets the flag and that the condition writer appends after existing text, both of which the header documents. The sample facts are enough here, and `goods` with `name` and `price` are names the other cases already use.

The old comment about values that read " or " becomes false with these cases, so it goes together with the search it explained. The program itself does not change, and the new expectations follow from the documented behaviour of `ConditionText` and the functions around it. What remains to check is only that the suite builds cleanly, since the shorter initialisers rely on the new members' defaults.

@@ -19,8 +19,10 @@
   const char* facts;  // extra facts after the sample's
   std::vector<Record> records;
   bool placed;
-  const char* text;    // the condition text when placed
-  const char* output;  // the messages written
+  const char* text;          // the condition text when placed
+  const char* output;        // the messages written
+  bool has_or = false;       // whether an "or" joined conditions of the text, when placed
+  ConditionText start = {};  // the conditions already written before the records
 };
 
 TEST(WhereClauseTest, RecordsBecomeConditionsOrMessagesFromTheBack) {
@@ -35,16 +37,61 @@
        true,
        "goods.name = 'tuborg' and goods.price = '300' or goods.name = 'baltica' and "
        "goods.price = '500' ",
-       ""},
+       "",
+       true},
       // The first condition written takes no conjunction, whatever its word;
       // an "or" that is not written marks nothing.
       {"", {{"shops", "", "", ""}, {"goods", "", "beer", "but"}}, true, "goods.name = 'beer' ", ""},
       {"", {{"shops", "", "", ""}, {"goods", "", "beer", "or"}}, true, "goods.name = 'beer' ", ""},
+      // After conditions already written the first record is joined by its own word.
+      {"",
+       {{"goods", "", "beer", ""}},
+       true,
+       "goods.price = '300' and goods.name = 'beer' ",
+       "",
+       false,
+       {"goods.price = '300' "}},
+      {"",
+       {{"goods", "", "beer", "and"}},
+       true,
+       "goods.price = '300' and goods.name = 'beer' ",
+       "",
+       false,
+       {"goods.price = '300' "}},
+      {"",
+       {{"goods", "", "beer", "or"}},
+       true,
+       "goods.price = '300' or goods.name = 'beer' ",
+       "",
+       true,
+       {"goods.price = '300' "}},
+      // An "or" among them stays marked, whether or not a record adds a condition.
+      {"",
+       {{"goods", "", "beer", "with"}},
+       true,
+       "goods.price = '300' or goods.price = '500' and goods.name = 'beer' ",
+       "",
+       true,
+       {"goods.price = '300' or goods.price = '500' ", true}},
+      {"",
+       {{"shops", "", "", ""}},
+       true,
+       "goods.price = '300' or goods.price = '500' ",
+       "",
+       true,
+       {"goods.price = '300' or goods.price = '500' ", true}},
       // Quotes inside a value are doubled.
       {"",
        {{"goods", "", "'", ""}, {"goods", "vendor", "o'neil", "and"}},
        true,
        "goods.name = '''' and goods.vendor = 'o''neil' ",
+       ""},
+      // A value that reads " or " is no conjunction and marks nothing.
+      {"", {{"goods", "", "ale or beer", ""}}, true, "goods.name = 'ale or beer' ", ""},
+      {"",
+       {{"goods", "", "ale or beer", ""}, {"goods", "vendor", "x", "and"}},
+       true,
+       "goods.name = 'ale or beer' and goods.vendor = 'x' ",
        ""},
       // A bare table before a failing record is tried again with its default column.
       {"",
@@ -74,6 +121,15 @@
        "Unknown alliance: but\n"
        "Unknown table with column: where(\"goods\",\"\",\"cat\",\"but\")\n"
        "Unknown table with column: where(\"goods\",\"\",\"beer\",\"\")\n"},
+      // After conditions already written even the first record's word must be known.
+      {"",
+       {{"goods", "", "cat", "but"}},
+       false,
+       "",
+       "Unknown alliance: but\n"
+       "Unknown table with column: where(\"goods\",\"\",\"cat\",\"but\")\n",
+       false,
+       {"goods.price = '300' "}},
       // A second default column only makes a failing rest be tried once more.
       {"default_column(\"goods\",\"vendor\")\n",
        {{"goods", "", "beer", ""}},
@@ -99,16 +155,39 @@
           Where{scope.trail.new_set(r.table), kb.word(r.column), r.value, r.alliance});
     }
     ConditionText text;
-    bool placed = construct_where(scope.search, records, {}, text);
+    bool placed = construct_where(scope.search, records, c.start, text);
     EXPECT_EQ(placed, c.placed) << c.output;
     if (placed) {
-      // No value in these cases reads " or ": the text shows whether one was written.
       EXPECT_EQ(text.text, c.text);
-      EXPECT_EQ(text.has_or, std::string_view(c.text).find(" or ") != std::string_view::npos)
-          << c.text;
+      EXPECT_EQ(text.has_or, c.has_or) << c.text;
     }
     EXPECT_EQ(scope.console.output(), c.output);
   }
+}
+
+TEST(WhereClauseTest, CuttingBackForgetsOnlyAnOrWrittenSinceTheMark) {
+  KnowledgeBase kb = support::sample_kb();
+  support::SearchScope scope(kb);
+  TableRef goods = scope.trail.new_set("goods");
+  ConditionText text{"goods.price = '300' "};
+
+  const ConditionText::Mark before_or = text.mark();
+  EXPECT_TRUE(construct_add_alliance(scope.search, "or", text));
+  construct_one_where(scope.search, goods, "name", "beer", text.text);
+  EXPECT_EQ(text.text, "goods.price = '300' or goods.name = 'beer' ");
+  EXPECT_TRUE(text.has_or);
+  text.cut_to(before_or);
+  EXPECT_EQ(text.text, "goods.price = '300' ");
+  EXPECT_FALSE(text.has_or);
+
+  // An "or" from before the mark is kept.
+  EXPECT_TRUE(construct_add_alliance(scope.search, "or", text));
+  construct_one_where(scope.search, goods, "name", "beer", text.text);
+  const ConditionText::Mark after_or = text.mark();
+  EXPECT_TRUE(construct_add_alliance(scope.search, "and", text));
+  text.cut_to(after_or);
+  EXPECT_EQ(text.text, "goods.price = '300' or goods.name = 'beer' ");
+  EXPECT_TRUE(text.has_or);
 }
 
 TEST(WhereClauseTest, ConditionsAndJoinsJoinWithAndOrsBracketedBeforeTheJoin) {
